An edit item sizes its row from the height of its text, and in menus also its caption. The image shown inside the box plays no part, so an item using a large image list gets a row that is too low, and the picture spills over the frame. The row should become high enough for the image to fit inside the frame. In a row raised this way, the painted text and the edit control should sit in the vertical middle beside the picture, and the text should not jump when editing starts. Items without an image, or with one that already fits, should look as they do today.

MeasureSize builds the height from the text height, one spare pixel, two vertical margins and two frame widths, and then takes the caption height if that is larger. The image list is not consulted there. PaintViewer, however, centres the image on the inner area whatever the image's height is. An image that is higher than the row is therefore drawn across the frame at the top and at the bottom.

A concrete case shows the size of the problem. Take a text height of 13, a vertical margin and a frame of 1 each, no caption, and a theme for which EvenEditHeight holds. The height is 18, so for a row that starts at 0 the inner area runs from 2 to 16. An image 24 pixels high gets the top (2 + 16 - 24 + 1) / 2, which integer division makes -2. It covers -2 to 22 in a row that covers 0 to 18.

The horizontal direction already takes the image into account. GetIndentBefore reserves the list's width plus 2 pixels, and both the control and the painted text start after that space. So the item does support images of any width, and only the height is missing. I want MeasureSize to treat the image as a second thing the box has to hold.

Scaling the picture down to the row would be the other way out, but the lists hold images of one fixed size and draw them at that size. A scaled copy would need drawing code of its own and would make small, blurred pictures out of large ones. Someone who assigns a list of large images presumably wants to see them large, so raising the row is the better answer.

How much the row grows needs some care, because common small images must not change anything. If I added the text margins around the image as well, an image of 16 beside a text of 13 would need 16 + 2 + 2 = 20 and would raise a row that is 18 today. The image may reach into the vertical margins, as PaintViewer's centring already lets it do. I therefore compare the image height with the text height plus the spare pixel plus both margins, which is 16 in this example. The image of 16 then fits exactly, and the row stays at 18.

For the image of 24, the room inside the frame becomes 24 and the height becomes 26. PaintViewer's existing formula then gives (2 + 24 - 24 + 1) / 2 = 1, so the image covers 1 to 25 and lies just inside the frame of 1. When EvenEditHeight does not hold, the height becomes 27, the inner area runs from 2 to 25, and the image covers 2 to 26. The frame's inner edges are at 1 and 26 there, so the image fits in both modes.

Raising the row alone would leave the text at its upper edge. PaintViewer passes the inner rectangle to PaintText, which probably draws from the top of that rectangle. GetEditRect has the same issue, since it gives the control nearly the whole height of Bounds. Both therefore need a vertical inset, and it must be the same inset. Otherwise the text would jump as soon as the control opens over it.

I calculate that inset in one helper, TextInset, from the height inside frame and margins, the text height and the image list. It leaves the spare pixel with the text, so the remaining area is always at least the text height plus 1 once the row is high enough. For the row of 26 the inner height is 22 and the inset is (22 - 13 - 1) / 2 = 4. The text rectangle then runs from 6 to 20. The control runs from 3 to 23, which is 20 pixels high, the same height it has in today's row of 18. Its top is still 3 pixels above the text rectangle's top, as it is now.

The inset is zero when the image does not need more room than the text. I could centre the text in any row that happens to be higher than necessary, for example one raised by a caption, but that would move text in items that have nothing to do with large images. Tying the inset to the same comparison that raises the row keeps the effect to exactly those items. If a view gives the item less height than it measured, the helper stops at zero, so the text never moves upwards.

Whether the box shows an image is now asked in MeasureSize, GetEditRect, GetIndentBefore and PaintViewer. The answer depends on both ShowImage and EffectiveImages, and a disagreement between these places would bring back a mismatch between the control and the painting. I put the test into one small helper, BoxImages, that returns the list or null. ShowImage is virtual, so a descendant that overrides it is followed in the height as well. The helpers can be local to this file because the operations they call on the viewer are public, and the class declaration stays as it is.

One side effect deserves a check. In a raised row, GetEditRect describes only the middle band of the box, and the base viewer probably uses that rectangle for the text cursor as well as for placing the control. The strips above and below the control would then show the box's own background and the normal cursor. That seems right to me, because no text can be there.

Tests should fix the heights 18, 26 and 27 for the cases above, with the image of 16 giving 18. They should also compare GetEditRect with the painted text in a raised row: the control's top belongs 3 pixels above the text rectangle's top. A last case should use an image only slightly too high. At 17 the row becomes 20 under EvenEditHeight with an inset of 1, and 19 otherwise with an inset of 0.

@@ -5,6 +5,9 @@
  * draw the box, then puts the image and text inside it. For editing, HookEditControl routes the
  * control's changes to the item and its messages through EditWndProc, while RequestExecute settles
  * what is still to be reported after the inherited call.
+ *
+ * An image that needs more height than the text raises the row. GetEditRect and PaintViewer then
+ * move the control and the painted text to the middle by the same inset (TextInset).
  */
 #include "toolbar/themed_bars/rp_tbt_edit_viewer.h"
 
@@ -73,6 +76,32 @@
   Settings->Apply(Font);
 }
 
+// The list that supplies the image in Viewer's box; null when the box shows no image.
+TCustomImageList* BoxImages(TrpTBTEditItemViewer* Viewer) {
+  return Viewer->ShowImage() ? Viewer->EffectiveImages() : nullptr;
+}
+
+// The height that text of TextHeight needs inside the frame: the text, a spare pixel and the
+// margins.
+Integer TextRoom(Integer TextHeight) {
+  return TextHeight + 1 + 2 * ThemeMetric(EditTextMarginVert);
+}
+
+// The height that text and image need inside the frame. The image may reach into the margins of the
+// text: with a text height of 13 and margins of 1, an image 16 high needs no more than the text.
+Integer BoxRoom(Integer TextHeight, TCustomImageList* Images) {
+  const Integer room = TextRoom(TextHeight);
+  return Images != nullptr ? std::max(room, Images->Height()) : room;
+}
+
+// How far the text moves in from the top and the bottom of an area AreaHeight high, which is the
+// box without frame and margins. It is 0 unless the image needs more room than the text, so other
+// items keep their text at the top. The spare pixel stays with the text.
+Integer TextInset(Integer AreaHeight, Integer TextHeight, TCustomImageList* Images) {
+  if (BoxRoom(TextHeight, Images) == TextRoom(TextHeight)) return 0;
+  return std::max<Integer>(0, (AreaHeight - TextHeight - 1) / 2);
+}
+
 }  // namespace
 
 TrpTBItemViewer* TrpTBTEditItemViewer::Make(TrpTBView* View, TrpTBCustomItem* Item) {
@@ -127,11 +156,12 @@
   if (!toolbarStyle)
     Width += ThemeMetric(MenuImageTextSpace) + GetPopupMargin(this) + CaptionSpace() + ThemeMetric(EditMenuRightIndent);
   const Integer captionHeight = toolbarStyle ? 0 : MeasureEditCaption().cy;
+  const Integer room = BoxRoom(GetEditTextHeight(), BoxImages(this));
   // The caption can only raise the height, never lower it.
-  Height = std::max(GetEditTextHeight() + 1 + 2 * ThemeMetric(EditTextMarginVert) + 2 * ThemeMetric(EditFrameWidth),
-                    captionHeight);
+  Height = std::max(room + 2 * ThemeMetric(EditFrameWidth), captionHeight);
   // With a text height of 13 and a margin and frame of 1 each, the sum is 13 + 1 + 2 + 2 = 18. It
-  // stays 18 under EvenEditHeight and becomes 19 otherwise.
+  // stays 18 under EvenEditHeight and becomes 19 otherwise. An image 24 high makes the sum
+  // 24 + 2 = 26, which gives 26 or 27.
   if (CurrentTheme()->GetBoolMetric(EvenEditHeight))
     Height += Height % 2;
   else
@@ -146,18 +176,23 @@
     R.Right -= ThemeMetric(EditMenuRightIndent);
   }
   const Integer frame = ThemeMetric(EditFrameWidth);
-  // The control's rectangle reaches 3 pixels further out on each side than the inner area in
-  // PaintViewer. With frame 2 and margin 2, painting insets by 4 and the control by 1.
-  InflateRect(&R, 3 - frame - ThemeMetric(EditTextMarginHorz), 3 - frame - ThemeMetric(EditTextMarginVert));
+  const Integer insetVert = frame + ThemeMetric(EditTextMarginVert);
+  // PaintViewer moves the painted text by the same amount, so the text does not jump when the
+  // control opens over it.
+  const Integer textInset = TextInset(R.Height() - 2 * insetVert, GetEditTextHeight(), BoxImages(this));
+  // The control's rectangle reaches 3 pixels further out on each side than the text's area in
+  // PaintViewer. With frame 2 and margin 2, painting insets by 4 and the control by 1; textInset
+  // is added to both vertically.
+  InflateRect(&R, 3 - frame - ThemeMetric(EditTextMarginHorz), 3 - insetVert - textInset);
   R.Left += GetIndentBefore();
   R.Right -= GetIndentAfter();
 }
 
 Integer TrpTBTEditItemViewer::GetIndentBefore() {
-  TCustomImageList* images = EffectiveImages();
+  TCustomImageList* images = BoxImages(this);
   // A 16 pixel wide image takes 18 pixels, leaving a gap of 2 before the text. GetEditRect and
   // PaintViewer both use this value, so the text keeps clear of the image in either mode.
-  return ShowImage() && images != nullptr ? images->Width() + 2 : 0;
+  return images != nullptr ? images->Width() + 2 : 0;
 }
 
 void TrpTBTEditItemViewer::GetEditInfo(TrpTBTEditDrawInfo& EditInfo) {
@@ -223,8 +258,8 @@
   const Integer frame = ThemeMetric(EditFrameWidth);
   // Steps inside the frame and margins; image and text are both placed in what remains.
   InflateRect(&R, -(frame + ThemeMetric(EditTextMarginHorz)), -(frame + ThemeMetric(EditTextMarginVert)));
-  TCustomImageList* images = EffectiveImages();
-  if (ShowImage() && images != nullptr) {
+  TCustomImageList* images = BoxImages(this);
+  if (images != nullptr) {
     // The added 1 rounds the centring up: between top 2 and bottom 19, an image 16 high starts at
     // (21 - 16 + 1) / 2 = 3.
     const TRect box{R.Left, (R.Top + R.Bottom - images->Height() + 1) / 2, R.Left + images->Width(),
@@ -237,6 +272,9 @@
   // Space for the image is taken off only after it has been drawn at the old left edge.
   R.Left += editInfo.LeftButtonWidth;
   R.Right -= editInfo.RightButtonWidth + 1;
+  // In a row raised by its image the text goes to the middle, where GetEditRect puts the control.
+  // With an inner height of 22 and a text height of 13, it moves down by (22 - 13 - 1) / 2 = 4.
+  InflateRect(&R, 0, -TextInset(R.Height(), GetEditTextHeight(), images));
   PaintText(Canvas, R);
 }
 
